SKIP and LIMIT values are judged only by their outermost node. LIMIT 1.5 is reported, but LIMIT 1.5 + 1, SKIP -2.5 and LIMIT toString(5) raise no type error, although none of them can be an integer. Aggregates of numbers have the same blind spot: sum('a') is reported and sum('a' + 'b') is not.

Please report computed values too when the expression itself shows that the type is wrong, using the existing diagnostic codes. Expressions whose type cannot be told must stay quiet, messages for plain literals must not change, and computed expressions must still be checked for their other problems.

The pagination check visits `expr.value` once and has an answer for four node types: `Float`, `String`, `Boolean` and `Null`. Everything else falls to the generic lambda, which returns `std::nullopt`, and the expression then goes to `validate_expr`. The comment in that function states the consequence: 1.5 is refused while 1.5 + 1 passes the test. The type of the sum is just as certain as the type of the literal, so this is a gap in the check and not real uncertainty.

The numeric branch of `check_call_shape` has the same cause. It compares `arg.kind()` with `ast::ExprKind::String`, so only an argument that is itself a string literal is reported. In sum('a' + 'b') the argument's kind is `Add`, and the loop skips it. Both checks ask what type a value has, but they answer with what kind of node stands at the top.

I therefore want one function that derives the kind of a value from the expression, and both checks should use it. `static_kind` returns a `ValueKind`: `Integer`, `Float`, `String`, `Boolean`, `Null` or `Unknown`. `Unknown` is the important one, because it keeps the checks quiet. Variables, parameters and properties end there, since nothing in the expression says what they hold.

The alternative is to extend the existing visitor with a few more lambdas, for example one for a negated float. That does not scale: a sum can hold a product, which can hold a function call, and each level would need its own special case. It would also leave the aggregate check with a separate set of rules. A recursive function is the natural shape here, because the operators are recursive in the tree.

The arithmetic rules are the usual ones. Two integers give an integer, also for division; a `Float` operand next to a number gives a `Float`; a `Null` operand next to a number gives `Null`. `Power` gives a `Float` even for integer operands, because that is how Cypher defines the operator. `Add` needs its own rule, because a string joined with a string or a number is a string. As soon as one operand is `Unknown`, the result is `Unknown`.

That last rule matters for compatibility. The program's tests pass an `ast::Add` of an unbound variable and the float 1.0 as a SKIP value. The variable is `Unknown`, so the sum is `Unknown` too, no type error arises, and the expression goes to `validate_expr` exactly as it does today.

Comparisons, logical operators, string predicates, quantifiers and `Exists` yield a boolean or NULL whatever their operands are, so `static_kind` need not look inside them. Neither outcome can be an integer, which makes the report safe. For CASE I combine the result branches and treat a missing ELSE as `Null`. A NULL branch gives way to the other kind, and two different kinds give `Unknown`. So a CASE that yields 1 or 1.5 stays quiet, because it may well produce an integer, while one that yields 1.5 or nothing is reported as a float.

Function calls go through `find_written_function`, which already handles letter case and returns the table's lower-case name. I list only functions whose result type does not depend on their arguments. `ceil`, `floor` and `round` are deliberately absent, because engines probably differ in whether they return an integer, and a false error is worse than a missed one. `reverse` is also absent, since it accepts lists as well as strings. A name outside the table gives `Unknown`, so a user-defined function never causes a type error by itself.

Take LIMIT 1.5 + 1. Under the present lines the visitor lands in the generic lambda, `wrong` is empty and no type error appears. Under the new lines the operands are `Float` and `Integer`, `add_kind` returns `Float`, and the result is `PaginationTypeFloat` with the text "LIMIT expression must be an integer, got a float expression". LIMIT 1.5 keeps its present text, which ends in "a float literal".

The opposite example is LIMIT toInteger(rand() * 10) + 1. The call is known to return an integer, the argument inside it is not consulted, and integer plus integer is `Integer`. No type error arises, either now or afterwards. This is a reasonable way to write a random page size, so it is the false positive I most want to avoid.

For the aggregate, sum('a' + 'b') passes the numeric loop today without an error. With `static_kind` the argument is `String`, and the message reads "Aggregate function sum() received a string expression; expected a numeric expression" at the argument's own span. sum(size('abc')) stays quiet, because `size` gives an integer even though a string literal stands inside it. The Neo4j function check calls `check_call_shape` as well, so it gains the same result without a change of its own.

The wording needs care. Calling 1.5 + 1 a literal would be false, so I distinguish literals from computed values with a small helper, `is_literal`, and say "expression" for the latter. For a computed NULL such as null + 1, the text says that the expression is always NULL. The codes stay the same, so anything that filters on them keeps working.

There is one trap in the control flow. Today a wrong literal ends the check before `validate_expr`, which is harmless because a literal holds nothing else to check. A computed value can hold an unbound variable or a call with a wrong argument count, and those are probably found only by that walk. If a type error ended the check there too, LIMIT x = 1 would lose whatever the walk says about x. So after pushing the type error, a computed expression still goes to `validate_expr`. The type error therefore comes before the findings of the walk.

Tests should pin down both directions. On the reporting side I would cover a negated float, a float sum, a comparison, null + 1, `toString` in mixed letter case and a CASE with only float branches, each with its code and text. On the quiet side I would cover a parameter, 10 / 2, a CASE mixing 1 and 1.5, an unknown function and the `toInteger` example. A comparison with an unbound variable should give both the type error and the finding of the walk, and one literal case should confirm the old text. The recursion goes one level per nested arithmetic operator, so very long operator chains rely on the large stack on which the entry points run such trees.

@@ -1,11 +1,13 @@
 // Expression checks that need no schema: function calls against the table of
-// built-in functions, aggregates where Cypher forbids them, and literals of
-// the wrong type as SKIP or LIMIT.
+// built-in functions, aggregates where Cypher forbids them, and values of a
+// wrong type, literal or computed, as SKIP or LIMIT or in an aggregate of
+// numbers.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -17,6 +19,10 @@
 
 namespace graphwarden::validator {
 namespace {
+
+// What an expression alone tells of its value. Unknown stands for everything that is not certain,
+// such as variables and parameters. A value of another kind may still be NULL when the query runs.
+enum class ValueKind : uint8_t { Unknown, Integer, Float, String, Boolean, Null };
 
 // "{expected}" of E603: "2", "2-3" or "at least 1".
 std::string expected_arity(uint8_t min_args, std::optional<uint8_t> max_args) {
@@ -26,6 +32,33 @@
   if (!max_args) return "at least " + std::to_string(min_args);
   if (*max_args == min_args) return std::to_string(min_args);
   return std::to_string(min_args) + "-" + std::to_string(*max_args);
+}
+
+// The kind of an arithmetic result; Unknown unless both operands are numbers or NULL.
+ValueKind arithmetic_kind(ValueKind left, ValueKind right) {
+  const auto fits = [](ValueKind k) {
+    return k == ValueKind::Integer || k == ValueKind::Float || k == ValueKind::Null;
+  };
+  if (!fits(left) || !fits(right)) return ValueKind::Unknown;
+  if (left == ValueKind::Null || right == ValueKind::Null) return ValueKind::Null;
+  return left == right ? left : ValueKind::Float;
+}
+
+// The same for +, which also joins a string with a string or a number.
+ValueKind add_kind(ValueKind left, ValueKind right) {
+  const auto joins = [](ValueKind k) {
+    return k == ValueKind::String || k == ValueKind::Integer || k == ValueKind::Float;
+  };
+  const bool text = left == ValueKind::String || right == ValueKind::String;
+  if (text && joins(left) && joins(right)) return ValueKind::String;
+  return arithmetic_kind(left, right);
+}
+
+// The kind of a value that comes from either of two CASE branches. NULL gives way to the other
+// kind; two different kinds leave it open.
+ValueKind branch_kind(ValueKind a, ValueKind b) {
+  if (a == b || b == ValueKind::Null) return a;
+  return a == ValueKind::Null ? b : ValueKind::Unknown;
 }
 
 // The entry of a function name as written, in any letter case, or nullptr.
@@ -50,6 +83,76 @@
   return find_known_function(std::string_view(lower.data(), name.size()));
 }
 
+// The kind a built-in function returns whatever its arguments are. Functions whose result depends
+// on them, or may differ between engines (ceil, floor, round), are left Unknown.
+ValueKind function_kind(std::string_view name) {
+  static constexpr auto floats = std::to_array<std::string_view>(
+      {"tofloat", "sqrt", "log", "log10", "exp", "sin", "cos", "tan", "asin", "acos", "atan",
+       "atan2", "radians", "degrees", "rand", "e", "pi"});
+  static constexpr auto strings = std::to_array<std::string_view>(
+      {"tostring", "tolower", "toupper", "trim", "ltrim", "rtrim", "replace", "substring", "left",
+       "right", "type", "randomuuid"});
+  const KnownFunction* f = find_written_function(name);
+  if (!f) return ValueKind::Unknown;
+  const auto in = [f](const auto& names) {
+    return std::find(names.begin(), names.end(), f->name) != names.end();
+  };
+  if (in(floats)) return ValueKind::Float;
+  if (in(strings)) return ValueKind::String;
+  if (f->name == "toboolean" || f->name == "exists") return ValueKind::Boolean;
+  if (f->name == "tointeger" || f->name == "size") return ValueKind::Integer;
+  return ValueKind::Unknown;
+}
+
+// The kind of an expression's value: 1.5 + 1 is a Float, x + 1 is Unknown.
+ValueKind static_kind(const ast::Expr& expr) {
+  return std::visit(
+      Overloaded{
+          [](const ast::Integer&) { return ValueKind::Integer; },
+          [](const ast::Float&) { return ValueKind::Float; },
+          [](const ast::String&) { return ValueKind::String; },
+          [](const ast::Boolean&) { return ValueKind::Boolean; },
+          [](const ast::Null&) { return ValueKind::Null; },
+          [](const ast::FunctionCall& e) { return function_kind(e.name); },
+          [](const ast::Negate& e) {
+            return arithmetic_kind(static_kind(*e.expr), ValueKind::Integer);
+          },
+          [](const ast::Add& e) { return add_kind(static_kind(*e.left), static_kind(*e.right)); },
+          [](const ast::Power& e) {
+            // Cypher gives a float here even for two integers.
+            const ValueKind kind = arithmetic_kind(static_kind(*e.left), static_kind(*e.right));
+            return kind == ValueKind::Integer ? ValueKind::Float : kind;
+          },
+          [](const ast::Case& e) {
+            // Without an ELSE part, a CASE that matches nothing is NULL.
+            ValueKind kind = e.else_expr ? static_kind(**e.else_expr) : ValueKind::Null;
+            for (const auto& when : e.whens) kind = branch_kind(kind, static_kind(when.second));
+            return kind;
+          },
+          [](const auto& e) {
+            using T = std::decay_t<decltype(e)>;
+            if constexpr (std::is_same_v<T, ast::Subtract> || std::is_same_v<T, ast::Multiply> ||
+                          std::is_same_v<T, ast::Divide> || std::is_same_v<T, ast::Modulo>) {
+              return arithmetic_kind(static_kind(*e.left), static_kind(*e.right));
+            } else if constexpr (ast::is_binary_v<T> || ast::is_unary_v<T> ||
+                                 ast::is_quantifier_v<T> || std::is_same_v<T, ast::Exists>) {
+              // The operators left are comparisons, logic and predicates.
+              return ValueKind::Boolean;
+            } else {
+              return ValueKind::Unknown;
+            }
+          },
+      },
+      expr.value);
+}
+
+// Whether the expression is a literal number, string, boolean or NULL, and not a computed value.
+bool is_literal(const ast::Expr& expr) {
+  const ast::ExprKind k = expr.kind();
+  return k == ast::ExprKind::Integer || k == ast::ExprKind::Float || k == ast::ExprKind::String ||
+         k == ast::ExprKind::Boolean || k == ast::ExprKind::Null;
+}
+
 }  // namespace
 
 // Walks the expression tree and stops at the first aggregate. In 1 + count(*) the binary node
@@ -151,13 +254,14 @@
                  byte_range(call.span));
   }
   if (numeric) {
-    // Each string literal gets its own error at its own position. Only direct arguments are
-    // tested; a string nested deeper in an argument is not reported here.
+    // Each argument known to be a string, literal or computed, gets its own error at its own
+    // position. A string inside an argument of another kind, as in size('abc'), is no error.
     for (const ast::Expr& arg : call.args) {
-      if (arg.kind() != ast::ExprKind::String) continue;
+      if (static_kind(arg) != ValueKind::String) continue;
       push_error(DiagnosticCode::AggregateStringArg,
-                 "Aggregate function " + call.name +
-                     "() received a string literal; expected a numeric expression",
+                 "Aggregate function " + call.name + "() received a string " +
+                     (is_literal(arg) ? "literal" : "expression") +
+                     "; expected a numeric expression",
                  std::nullopt, byte_range(arg.span));
     }
   }
@@ -174,30 +278,33 @@
              byte_range(expr.span));
 }
 
-// A literal of a wrong type gives one error and is not walked further; everything else goes on to
-// validate_expr.
+// A value known to be of a wrong type gives one error for its type. A literal is not walked
+// further then; everything else goes on to validate_expr.
 void SemanticValidator::validate_pagination_expr(const ast::Expr& expr, std::string_view clause) {
-  // A literal of another type than integer: its code and how it is named.
-  using Wrong = std::optional<std::pair<DiagnosticCode, std::string_view>>;
-  // Only the outermost node is judged. Integer literals, parameters and computed values fall to
-  // the generic case, so 1.5 is refused while 1.5 + 1 passes this test.
-  const Wrong wrong =
-      std::visit(Overloaded{
-                     [](const ast::Float&) -> Wrong {
-                       return std::pair{DiagnosticCode::PaginationTypeFloat, "a float literal"};
-                     },
-                     [](const ast::String&) -> Wrong {
-                       return std::pair{DiagnosticCode::PaginationTypeString, "a string literal"};
-                     },
-                     [](const ast::Boolean&) -> Wrong {
-                       return std::pair{DiagnosticCode::PaginationTypeBool, "a boolean literal"};
-                     },
-                     [](const ast::Null&) -> Wrong {
-                       return std::pair{DiagnosticCode::PaginationTypeNull, "NULL"};
-                     },
-                     [](const auto&) -> Wrong { return std::nullopt; },
-                 },
-                 expr.value);
+  const bool literal = is_literal(expr);
+  // A value of another type than integer: its code and how it is named.
+  std::optional<std::pair<DiagnosticCode, std::string_view>> wrong;
+  switch (static_kind(expr)) {
+    case ValueKind::Float:
+      wrong.emplace(DiagnosticCode::PaginationTypeFloat,
+                    literal ? "a float literal" : "a float expression");
+      break;
+    case ValueKind::String:
+      wrong.emplace(DiagnosticCode::PaginationTypeString,
+                    literal ? "a string literal" : "a string expression");
+      break;
+    case ValueKind::Boolean:
+      wrong.emplace(DiagnosticCode::PaginationTypeBool,
+                    literal ? "a boolean literal" : "a boolean expression");
+      break;
+    case ValueKind::Null:
+      wrong.emplace(DiagnosticCode::PaginationTypeNull,
+                    literal ? "NULL" : "an expression that is always NULL");
+      break;
+    case ValueKind::Integer:
+    case ValueKind::Unknown:
+      break;
+  }
   if (!wrong) {
     validate_expr(expr);
     return;
@@ -207,6 +314,8 @@
   std::string message(clause);
   message.append(" expression must be an integer, got ").append(wrong->second);
   push_error(wrong->first, std::move(message), std::nullopt, byte_range(expr.span));
+  // A computed value may hold other problems, such as an unbound variable.
+  if (!literal) validate_expr(expr);
 }
 
 }  // namespace graphwarden::validator
